When the main database connection is lost and the user has not been told yet, a failed save or delete is still reported as a changed set, a duplicate or some other ordinary failure. The user then goes on correcting an entry that cannot be saved. In that case both should show the database-gone message, as failed reads already do. Everything else stays the same.

`showEngineError` and `showReadFailure` deal with a lost main connection in two steps. They return silently when `alreadyTold` is true, and otherwise they show `mainDatabaseGoneMessage` in place of the statement's own error if `mainConnectionLost` is true. `showSaveFailure` and `showDeleteFailure` take only the first step. If the connection is lost but `mainDatabaseGoneTold` is false, they go straight on to classify the result. That state probably arises when no handler is installed at the moment the loss is found.

The classification then misleads the user. Take a save whose result is a duplicate key, with a non-empty `duplicateText`, while the connection is lost and untold. Today it reaches the duplicate branch, so the user is asked to correct a key although no save can succeed any more. A delete whose result is `isChangedMeanwhile` shows that text with an exclamation icon. With the new check, both show `mainDatabaseGoneMessage` once, with the critical icon, and return. If the loss has already been told, both stay silent, as they do now. If the connection is alive, both go on to the same branches as before.

I could add a `mainConnectionLost` branch to each of the two handlers, but that would repeat the rule a third and fourth time, and the gap exists precisely because the rule is written out separately in each place. I prefer one helper, `shownAsDatabaseGone`, which answers whether the loss accounts for the failure and shows the message if nobody has. The two read showers use it too, so their conditional expressions shrink to the engine's own text. `alreadyTold` keeps its meaning as a question that shows no box itself, and the helper builds on it.

The order inside the helper matters. It asks `mainConnectionLost` first and returns false at once when the connection is alive. Only then does it ask `alreadyTold`. Asking the other way round would leave a small window: the loss could be found between the two calls, the handler would tell the user, and the helper would then show a second box. Asking first also gives the handler its chance to speak before the helper decides whether a box is still needed. In the save handler the check has to come before every branch, including the changed-meanwhile one, because reloading or correcting the entry is no use once the database is gone. I extend the comment on the order there to say so.

No signature changes, so screens such as the subject-teacher transfer, which passes its own duplicate text, need no change. Tests should pin the lost and untold state for a duplicate save and for a changed-meanwhile delete, expecting exactly one critical box with the gone message in each case. The lost and told state should give no box. With a live connection, a duplicate save should still show `duplicateText`, and a read failure should still show `result.error()`.

@@ -29,25 +29,35 @@
     return common::mainConnectionLost() && common::mainDatabaseGoneTold();
 }
 
+// Whether a failure comes down to the lost main connection, which is then
+// all the user is told: shown here unless it was told before. The caller
+// shows its own message only when the answer is false.
+bool shownAsDatabaseGone()
+{
+    // Asked first: finding the loss lets the handler tell it, which alreadyTold then sees.
+    if (!common::mainConnectionLost())
+        return false;
+    if (!alreadyTold())
+        platform::MsgBox(common::mainDatabaseGoneMessage(), platform::MsgButtons::OK,
+            platform::MsgIcon::Critical);
+    return true;
+}
+
 } // namespace
 
 void showEngineError(const QSqlQuery &query)
 {
-    if (alreadyTold())
+    if (shownAsDatabaseGone())
         return;
-    platform::MsgBox(common::mainConnectionLost()
-            ? common::mainDatabaseGoneMessage()
-            : common::engineMessage(common::statementError(query)),
+    platform::MsgBox(common::engineMessage(common::statementError(query)),
         platform::MsgButtons::OK, platform::MsgIcon::Critical);
 }
 
 void showReadFailure(const common::DbResult &result)
 {
-    if (alreadyTold())
+    if (shownAsDatabaseGone())
         return;
-    platform::MsgBox(
-        common::mainConnectionLost() ? common::mainDatabaseGoneMessage() : result.error(),
-        platform::MsgButtons::OK, platform::MsgIcon::Critical);
+    platform::MsgBox(result.error(), platform::MsgButtons::OK, platform::MsgIcon::Critical);
 }
 
 bool readRowsOrTell(QSqlQuery &query, const std::function<void()> &row)
@@ -91,7 +101,8 @@
 
 void showSaveFailure(const common::DbResult &result, const QString &duplicateText)
 {
-    if (alreadyTold())
+    // Before any reading of the result: with the database gone, no corrected entry can be saved.
+    if (shownAsDatabaseGone())
         return;
     // Order matters: a set changed meanwhile wins; a duplicate without a screen text skips the
     // fixed-text branch and shows the engine's message.
@@ -108,7 +119,7 @@
 
 void showDeleteFailure(const common::DbResult &result)
 {
-    if (alreadyTold())
+    if (shownAsDatabaseGone())
         return;
     if (result.isChangedMeanwhile()) {
         platform::MsgBox(result.error(), platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
